Changing the delay of a standalone tween or sequence that is already past its delay makes its animation jump, or sends it back to waiting. Let such a tween keep its progress, with the new delay counting from its next start, so that kept tweens can be retimed safely.

`SetDelay` clamps the argument to zero or more and stores it in `state->delay`, touching nothing else. That is enough before the tween moves, but `elapsed` on `TweenCore` counts from the start with the delay included, so progress through the loops is `elapsed` minus `delay`. When the delay changes while `elapsed` stays put, the progress changes too.

Take a tween with a delay of 0.5 and a duration of 1, at `elapsed` 0.8, so 0.3 seconds into its loop. With the present line, `SetDelay(0)` makes that 0.8 seconds, and the value leaps forward. `SetDelay(1.0f)` leaves `elapsed` short of the new delay, so the tween is waiting again halfway through its animation. If I move `elapsed` by the difference between the new and the old delay, the first call gives `elapsed` 0.3 and the second gives 1.3, and both keep 0.3 seconds of progress. Ignoring the call once the tween has begun would also avoid the jump, but a kept tween could then not be given a new delay for its next `Restart` while it is running.

The comparison has to be strict. A tween with no delay that has just been rewound probably has `elapsed` 0, equal to its delay. Shifting it there would skip the wait that the caller is asking for, so only `elapsed > delay` counts as past it. A tween still inside its delay keeps the time it has waited, and the new delay applies to that wait as it does now. A nested tween needs an exception: its sequence sets its time, so I leave its `elapsed` alone and only store the delay, as today.

A test should advance a standalone tween beyond its delay, lengthen and shorten the delay, and check that the value continues from the same progress on the next update. It should also call `SetDelay` straight after `Restart` and check that the full new delay is waited out. I still have to check how `Goto` treats `elapsed` when `SetDelay` is called from inside a callback, because it may store its own time afterwards.

@@ -13,6 +13,20 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a new delay. `elapsed` includes the delay, so for a tween that is already past it the
+// play head moves by the same amount, which keeps its progress through the loops. A tween that is
+// still waiting, or has just been rewound, waits out the new delay instead. The play head of a
+// nested tween belongs to its sequence and is left alone.
+void ChangeDelay(TweenCore& core, double delay) {
+    const bool pastDelay = core.elapsed > core.delay;
+    if (pastDelay && !core.parent) core.elapsed += delay - core.delay;
+    core.delay = delay;
+}
+
+}  // namespace
 
 bool Tween::IsPlaying() const {
     if (!IsActive()) return false;
@@ -49,7 +63,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (IsActive()) state->delay = std::max(seconds, 0.0f);
+    // A negative delay counts as none. Once the tween is past its delay, the new one shows only
+    // when it is started again.
+    if (IsActive()) ChangeDelay(*state, std::max(seconds, 0.0f));
     return *this;
 }
 
